The vesk_subcol tests for dummy rows and for variance only ask whether the output block exists before they walk over its pixels. If the program wrote a block of the wrong size, they could read past the end of its data, or pass although the size is wrong. They should fail with a clear message about the size, as the ordinary image comparison in `check` does.

The three places that read an output block do not agree on what they require of it. `check` asserts `found`, then compares `dim1` with `W` and `dim2` with `H`, and only then enters its loops. The dummy-row test and the variance test read the block themselves, assert `found` and go straight into loops over `H` rows and `W` columns. `found` only says that `read_block` got the data of the block. It says nothing about the dimensions, and `read_block` fills `data` with however many floats the block holds.

The inputs are 4 by 3, so take an output block of 4 by 2 in the dummy-row test. It has 8 floats and `found` is true. The loops still run to `i2 = 2`, and with the index `i2 * W + i1` that `check` uses, which is probably the same in this test, they reach elements 8 to 11 of a vector of 8. That is undefined behaviour in the test itself instead of a failure that names the problem. With the new lines the same block stops the test at the `dim2` comparison, 2 against 3. The opposite case is quieter. A variance block of 4 by 4 whose first three rows are right has 16 floats, so the loops stay in range, and today the size error passes unnoticed. With the new lines it fails on 4 against 3.

I could copy the two `ASSERT_EQ` lines into both tests, but that keeps three versions of the same precondition, which is how the gap arose. Calling `check` from both tests does not work either: it compares every pixel with `output`, while one test expects dummies in a row and the other reads chain -1. So I put the reading and the size assertions into one fixture method, `read_output`, which takes the chain as a parameter, and `check` uses it as well. The pixel comparisons stay in the tests that own them.

One detail of GoogleTest matters here. A fatal assertion only returns from the function that contains it, so a failure inside `read_output` would not stop its caller, which would then index an empty or short vector. It also forces the method to return void, hence the block is handed back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it returns before its loops. The failure text names the file, the image and the chain, because a missing variance block and a missing image are different faults.

No new program run is needed. The data image of both tests is the difference of two 4 by 3 inputs, and the variance belongs to that same image, so a correct program satisfies the added assertions. The expected pixel values do not change. What has to be pinned down is that each output block has exactly the width and height of the inputs before any element is read.

@@ -63,12 +63,20 @@
     return run(VESK_SUBCOL, args, dir.path(""));
   }
 
+  // Reads block `n` of a chain (1: the image, -1: its variance) into `b`. It
+  // must exist and be W x H: only then may its data be indexed by pixel. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller.
+  void read_output(const std::string &name, long n, int chain, program_test::Block &b) {
+    b = read_block(dir.path(name), n, chain);
+    ASSERT_TRUE(b.found) << name << " image " << n << " chain " << chain;
+    ASSERT_EQ(b.dim1, W) << name << " image " << n << " chain " << chain;
+    ASSERT_EQ(b.dim2, H) << name << " image " << n << " chain " << chain;
+  }
+
   // Output image `n` made of image n1 and image n2.
   void check(const std::string &name, long n, long n1, long n2, const Expect &e) {
-    const program_test::Block b = read_block(dir.path(name), n);
-    ASSERT_TRUE(b.found) << name << " image " << n;
-    ASSERT_EQ(b.dim1, W);
-    ASSERT_EQ(b.dim2, H);
+    program_test::Block b;
+    ASSERT_NO_FATAL_FAILURE(read_output(name, n, 1, b));
     for (long i2 = 0; i2 < H; ++i2)
       for (long i1 = 0; i1 < W; ++i1)
         EXPECT_FLOAT_EQ(b.data[static_cast<std::size_t>(i2 * W + i1)], output(e, n1, n2, i1, i2))
@@ -135,8 +143,8 @@
   write_sequence(dir.path("b.kyt"), {b});
   const Result r = subcol({"a.kyt", "b.kyt", "out.kyt"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  const program_test::Block out = read_block(dir.path("out.kyt"), 1);
-  ASSERT_TRUE(out.found);
+  program_test::Block out;
+  ASSERT_NO_FATAL_FAILURE(read_output("out.kyt", 1, 1, out));
   for (long i2 = 0; i2 < H; ++i2)
     for (long i1 = 0; i1 < W; ++i1)
       if (i2 == 1) // a dummy; the writer may stamp it with another dummy value
@@ -154,8 +162,8 @@
   const Result r = subcol({"-col1", "1", "-col2", "3", "a.kyt", "b.kyt", "out.kyt"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   check("out.kyt", 1, 1, 1, Expect{1, 2});
-  const program_test::Block var = read_block(dir.path("out.kyt"), 1, -1);
-  ASSERT_TRUE(var.found);
+  program_test::Block var;
+  ASSERT_NO_FATAL_FAILURE(read_output("out.kyt", 1, -1, var));
   for (long i2 = 0; i2 < H; ++i2)
     for (long i1 = 0; i1 < W; ++i1) {
       const float v1 = 1.0f + static_cast<float>(i1 + i2);
